Yx_Endstufe carries its own about text, but its dispatch table has no AboutBox entry, so a host cannot open the about box as it can on controls that publish the stock members. Hosts should be able to call AboutBox under its stock dispatch id. A call made on the playback worker thread must fail with a clear reason, because a message box there would hold up the sound.

The dispatch table that describe builds is what a host can reach, and its method list ends with SetPlaybackRate, just before the event. The control overrides aboutText to return "Yx_Endstufe", and its base class Control has a public virtual aboutBox that control.h assigns to the stock id -552. Nothing in this class's table binds the two, so the text is of no use to a host. The need is therefore one missing binding, plus a decision about threads.

For the binding I take c.method with &T::aboutBox, com::kDispIdAboutBox and the name "AboutBox", which is the form addStockProperties uses. Calling addStockProperties itself would be shorter, but it would also publish BackColor, ForeColor, Enabled and hWnd. Those properties mean little for a control whose windowed() returns false, and they would widen the interface for no purpose. The stock id is negative, so it does not collide with the control's own ids, which run from 1 to 29.

The thread question belongs in invoke. Its present rule is that a call on the worker must not block on a message box, and it keeps that rule by skipping showPendingNotice there. It then dispatches in either case, so with the new binding alone a PlaybackBufferFinished handler that calls AboutBox would probably open a box on the worker and stall the feed. I make invoke return a failed Status for that id on the worker. Posting the about text to notices_ would avoid the failure, but the board is meant for device errors, and an about text could get in the way of one. Waiting through the site's sendToUi would block the worker just as the box does.

Take a call with id -552, kind Method and no arguments from the user-interface thread. Today it finds no entry in the table and fails, probably with "member not found". With the binding it reaches aboutBox, which probably shows aboutText through the site. If a "DirectX Error" notice is pending and a site is attached, that notice still appears first, because showPendingNotice runs before the dispatch. The same call from the worker returns a failure whose reason is "no message box on the worker thread", and the pending notice stays recorded. A SetPlaybackRate call from the worker is dispatched as it is now.

The comment above invoke says that the dispatch runs either way, which stops being true for this one id, so it has to change too. A test should call AboutBox by id and by name on a control with a site and expect one message box. It should also call AboutBox from a PlaybackBufferFinished handler and expect a failed Status and no box. One point still has to be checked: how Control::aboutBox behaves without a site. It probably does nothing then, since other controls can publish the same member.

@@ -49,6 +49,9 @@
     c.method<&T::exportFileNext>(D::ExportFileNext, "ExportFileNext", {"buffer", "bufferLen"});
     c.method<&T::getExportError>(D::GetExportError, "GetExportError");
     c.method<&T::setPlaybackRate>(D::SetPlaybackRate, "SetPlaybackRate", {"hz"});
+    // The one stock member: the control has no window, so the stock colours, Enabled and hWnd
+    // are left out. invoke refuses it on the worker thread.
+    c.method<&T::aboutBox>(com::kDispIdAboutBox, "AboutBox");
     c.event(D::PlaybackBufferFinished, "PlaybackBufferFinished");
 }
 
@@ -69,11 +72,24 @@
     stage_.playbackStop();
 }
 
+namespace {
+
+// Why AboutBox fails when a host calls it on the worker thread.
+constexpr std::string_view kNoBoxOnWorker = "no message box on the worker thread";
+
+}  // namespace
+
 // A call on the worker, such as one from a host handler of PlaybackBufferFinished, must not block
-// on a message box. The notice therefore waits for the next call from another thread, and the
-// dispatch itself runs either way.
+// on a message box. A pending notice therefore waits for the next call from another thread, and
+// AboutBox, which is nothing but a box, fails there. The about text is not posted to the notice
+// board instead, since that is kept for device errors. Every other member is dispatched on
+// either thread.
 com::Status EndstufeCtrl::invoke(com::DispId id, unsigned kind, std::span<com::Value> args, com::Value* result) {
-    if (!stage_.onWorkerThread()) showPendingNotice();
+    if (stage_.onWorkerThread()) {
+        if (id == com::kDispIdAboutBox) return com::Status::failed(kNoBoxOnWorker);
+    } else {
+        showPendingNotice();
+    }
     return Dispatchable::invoke(id, kind, args, result);
 }
 
